The transaction and lock tests for the adaptor say too little about what is left in a table afterwards. The savepoint test compares row counts only, so keeping the wrong row would pass. The row lock test's comment speaks of a session letting go by commit, but that session is always killed. We want these tests, along with the zero-row update and second-writer tests, to check the actual contents. We also want coverage of a row lock that another session gives up by commit or by rollback while it stays logged on, including the value left behind.

The savepoint test judges its results through `count()`. After the full rollback it expects 1, and after the partial rollback and the commit it expects 2. Those numbers are right, but a number of rows does not say which rows they are, and the purpose of a savepoint is to decide which rows survive.

A concrete failure shows the gap. The comment above the savepoint says that 'c' goes in before it and 'd' after it, so 'a' and 'c' should remain. Suppose the rollback removed 'c' and kept 'd'. The table would hold 'a' and 'd', `count()` would still give 2, and the test would pass. With the contents compared, the test gets `{"a", "d"}` where it expects `{"a", "c"}`, and it fails with both lists printed.

The first count has the same weakness. If the commit of 'a' were lost and the rollback of 'b' ignored, one row would remain and the expectation of 1 would hold. Comparing with `{"a"}` separates that from the correct result. I keep both counts, because they also exercise an integer define, and put the content checks beside them.

The second gap is in the row lock test. Its leading comment says the other session waits for the word to let go, by commit or by dying with SIGKILL. The test only ever takes the second way: the parent kills the child and then reads the old value "1". That proves a dead session's lock and change both vanish, but it says nothing about a session that ends its transaction normally, which is the everyday case.

For the contents I want one fixture helper, `first_column`, that runs a query on its own connect block and returns the first column of its rows as text. The row lock test already does this by hand for a single row, with a buffer, an `OrInd` and an `OCIDefineByPos` call. Repeating that block at each new check would bury the expectations, so the helper takes over there too, and the check for "1" stays.

The helper has to tell the end of the rows from a failed fetch. Leaving the loop on anything other than 1 would otherwise turn an error halfway into a short but plausible list. After the loop it therefore asks `rs_xlate_stat` for the status with the same connect block and expects `FI_NOF`. If the query itself fails, it records a failure, gives the block back and returns an empty list.

A query without an ordering promises no row order, so the helper sorts the texts before it returns them. I prefer that to an ordering clause in each query, because the tests are about contents and should not depend on one more piece of SQL. Duplicates survive the sort, so a row that appears twice still shows up as a difference. The helper also rejects a null, whose indicator is -1 according to the comment on `OrInd`, since a null could leave the previous row's text in the buffer.

The lock test needs more care than posting `go` and reaping the child. If the child commits and exits at once, a free row afterwards could be due to the exit rather than the commit, and the killed-session case covers that already. The child therefore has to stay logged on after it ends its transaction. It signals that the commit or rollback has returned, then waits for a further signal before it leaves, and the parent tries the lock in between.

Both endings share one test with two cases. The rollback comes first and must leave "1"; the commit comes second and must leave "child". This order lets both start from the same committed row without restoring it. Each case makes its own signals and its own child, and the parent ends its session before each fork, because an open SQLite connection must not be carried into a child process.

In the parent, the first attempt with `nowait` must return 0 and translate to `FI_OTHER_USR_HOLD`. Without that check, the later success would prove little, as the row might never have been locked. The parent then ends its session before it lets the child go on, and logs on again once the child reports. The value it reads then comes from a session begun after the other one's commit or rollback, so an earlier read cannot influence it.

For the commit case, the expected sequence is a refused lock, a granted lock while the child is still alive, and the text "child". For the rollback case it is the same two lock results and the text "1". A commit that kept the lock would make the second attempt return 0 instead of 1. A rollback that freed the row but kept the change would show "child" in the wrong case.

The parent must not leave its own lock behind for the next case, so it rolls back explicitly before its session ends. The child records the result of its commit or rollback, signals in either case, and only then turns a bad result into exit code 4. A failed commit therefore does not leave the parent waiting for that signal, and `fork_reap` reports which step went wrong.

Two smaller checks follow from the same helper. The update with `k = 'none'` is expected to succeed while changing no row, so the single value should still be "one" and not "x". In the second-writer test, the parent's retry and commit both return 1, but nothing confirms that the child's row survived beside it. Comparing with `{"child", "parent"}` settles that.

The comment on the killed-session test has to change too, since it promises a commit that this test does not perform. It should say that the session is killed while it holds the lock, and the new test's comment should explain why its child lives on. None of this touches the adaptor itself. The release of a row lock at the end of a transaction is behaviour I take from how the adaptor is meant to work, so the new test is the place where it gets pinned down.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/drivers_testseam.h"
 #include "drivers/internal/rsor.h"
@@ -106,6 +108,35 @@
     int r = rsor::rs_exec_ex(c, text, 1);
     rsor::rs_logged_free_connect(c, __LINE__);
     return r;
+  }
+  using Texts = std::vector<std::string>;
+  // The first column of every row the query gives, as text, read on a connect block of its own. A
+  // query promises no order of its rows, so the texts are sorted here and a test lists what it
+  // expects in ascending order.
+  Texts first_column(const char* query) {
+    Texts out;
+    OrConnect* c = rsor::rs_logged_get_connect(nullptr, __LINE__);
+    if (rsor::rs_exec(c, query) != 1) {
+      ADD_FAILURE() << "the query failed: " << query;
+      rsor::rs_logged_free_connect(c, __LINE__);
+      return out;
+    }
+    // Wider than any column the tests read this way.
+    char buf[41] = {};
+    OrInd ind{};
+    rsor_st.oci.OCIDefineByPos(c->stmt, nullptr, rsor_st.err_hdl, 1, buf, 40, OR_VARCHAR2, &ind.ind, &ind.len,
+                               &ind.rcode, 0);
+    while (rsor::rs_fetch(c) == 1) {
+      // A null could leave the text of the row before in the buffer.
+      EXPECT_NE(ind.ind, -1) << query;
+      out.emplace_back(buf, ind.len);
+    }
+    // The loop also ends on a failed fetch; only the status tells that from the end of the rows.
+    uint32_t st = 0;
+    EXPECT_EQ(rsor::rs_xlate_stat(&st, 0, c), FI_NOF) << query;
+    rsor::rs_logged_free_connect(c, __LINE__);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string sql_log() {
     // Both resets come before the read, so the session is over once this returns. Call it last:
@@ -282,6 +313,7 @@
   ASSERT_EQ(run("insert into t1 values ('A001', 'one', TO_DATE('20240131', 'YYYYMMDD'))"), 1);
   // An update that changes no row logs the zero-rows line and succeeds.
   EXPECT_EQ(run("update t1 set v = 'x' where k = 'none'"), 1);
+  EXPECT_EQ(first_column("select v from t1"), (Texts{"one"}));
   OrConnect* c = rsor::rs_logged_get_connect(nullptr, __LINE__);
   ASSERT_TRUE(rsor::rs_exec(c, "select k, v, d from t1"));
   // Each buffer is zeroed and one byte longer than the size given to the define call, so the text
@@ -431,6 +463,8 @@
   // Row 'a' was committed and 'b' was undone by the full rollback that a null name asks for, which
   // leaves 1.
   EXPECT_EQ(count(), 1);
+  // The number alone would also fit a table that kept 'b' and lost 'a'.
+  EXPECT_EQ(first_column("select k from t3"), (Texts{"a"}));
   // 'c' goes in before the savepoint and 'd' after it. Rolling back to the savepoint removes only
   // 'd', so the commit leaves 'a' and 'c', the 2 counted below.
   ASSERT_EQ(run("insert into t3 values ('c')"), 1);
@@ -440,6 +474,8 @@
   EXPECT_EQ(rsor::rs_tran_rollback(s, "sp_one                        "), 1);
   EXPECT_EQ(rsor::rs_tran_commit(s), 1);
   EXPECT_EQ(count(), 2);
+  // Again the rows themselves: 'a' and 'd' would be two rows as well.
+  EXPECT_EQ(first_column("select k from t3"), (Texts{"a", "c"}));
   // A rollback to a savepoint the session does not have gives the status.
   EXPECT_EQ(rsor::rs_tran_rollback(s, "nosuch"), int(FI_SYS_ERR));
   // A name that is no identifier reaches no statement.
@@ -459,7 +495,7 @@
 }
 
 // Another session: logs on in a forked child, locks row 'a' and waits for
-// the word to let go (by commit, or by dying with SIGKILL).
+// a word that never comes: it is killed while it holds the lock.
 TEST_F(OciStandin, RowLocksBetweenSessions) {
   ASSERT_TRUE(logon());
   ASSERT_EQ(run("create table t4 (k varchar2(8) not null, v varchar2(8) null)"), 1);
@@ -506,15 +542,68 @@
   EXPECT_EQ(fork_reap(child), 128 + SIGKILL);
   c = rsor::rs_logged_get_connect(nullptr, __LINE__);
   EXPECT_EQ(rsor::rs_exec(c, "select k from t4 where k = 'a' for update nowait"), 1);
-  ASSERT_TRUE(rsor::rs_exec(c, "select v from t4 where k = 'a'"));
-  char v[9] = {};
-  OrInd ind{};
-  rsor_st.oci.OCIDefineByPos(c->stmt, nullptr, rsor_st.err_hdl, 1, v, 8, OR_VARCHAR2, &ind.ind, &ind.len, &ind.rcode,
-                             0);
-  ASSERT_EQ(rsor::rs_fetch(c), 1);
   // The old value shows that the update of the killed session was undone along with its lock.
-  EXPECT_EQ(std::string(v, ind.len), "1");
+  EXPECT_EQ(first_column("select v from t4 where k = 'a'"), (Texts{"1"}));
   rsor::rs_logged_free_connect(c, __LINE__);
+}
+
+// A row lock given up by the session that holds it. The session stays logged
+// on after its rollback or commit, so it is that call which frees the row and
+// not the end of the process.
+TEST_F(OciStandin, RowLockEndsWithTheTransaction) {
+  ASSERT_TRUE(logon());
+  ASSERT_EQ(run("create table t6 (k varchar2(8) not null, v varchar2(8) null)"), 1);
+  ASSERT_EQ(run("insert into t6 values ('a', '1')"), 1);
+  ASSERT_EQ(rsor::rs_tran_commit(rsor::rs_nxt_srvr(nullptr)), 1);
+  // The rollback comes first, so that both cases start from the value '1'.
+  struct {
+    bool commit;
+    const char* left;  // the value of row 'a' afterwards
+  } cases[] = {{false, "1"}, {true, "child"}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.commit ? "commit" : "rollback");
+    // No open session may be carried into the child.
+    rsor_reset_for_tests();
+    ForkSignal held, go, ended, quit;
+    pid_t child = fork_run([&] {
+      rsor_reset_for_tests();
+      if (!logon()) return 1;
+      OrConnect* c = rsor::rs_logged_get_connect(nullptr, __LINE__);
+      if (!rsor::rs_exec(c, "select k from t6 where k = 'a' for update nowait")) return 2;
+      if (run("update t6 set v = 'child' where k = 'a'") != 1) return 3;
+      held.post();
+      go.wait();
+      OrSrvr* s = rsor::rs_nxt_srvr(nullptr);
+      const int done = e.commit ? rsor::rs_tran_commit(s) : rsor::rs_tran_rollback(s, nullptr);
+      // Posted whatever the result, so the parent does not wait for ever; the exit code tells.
+      ended.post();
+      quit.wait();
+      return done == 1 ? 0 : 4;
+    });
+    held.wait();
+    ASSERT_TRUE(logon());
+    OrConnect* c = rsor::rs_logged_get_connect(nullptr, __LINE__);
+    // Without this refusal the success below would prove nothing.
+    EXPECT_EQ(rsor::rs_exec(c, "select k from t6 where k = 'a' for update nowait"), 0);
+    uint32_t st = 0;
+    EXPECT_EQ(rsor::rs_xlate_stat(&st, 0, c), FI_OTHER_USR_HOLD);
+    rsor::rs_logged_free_connect(c, __LINE__);
+    // The next logon comes after the other transaction has ended, so nothing read before can
+    // stand in for the value checked below.
+    rsor_reset_for_tests();
+    go.post();
+    ended.wait();
+    ASSERT_TRUE(logon());
+    c = rsor::rs_logged_get_connect(nullptr, __LINE__);
+    // The child is still alive here.
+    EXPECT_EQ(rsor::rs_exec(c, "select k from t6 where k = 'a' for update nowait"), 1);
+    EXPECT_EQ(first_column("select v from t6 where k = 'a'"), (Texts{e.left}));
+    rsor::rs_logged_free_connect(c, __LINE__);
+    // Gives up the parent's own lock, which the child of the next case needs.
+    EXPECT_EQ(rsor::rs_tran_rollback(rsor::rs_nxt_srvr(nullptr), nullptr), 1);
+    quit.post();
+    EXPECT_EQ(fork_reap(child), 0);
+  }
 }
 
 // One writer at a time: a second session's change waits for the first one's
@@ -552,6 +641,8 @@
   EXPECT_EQ(fork_reap(child), 0);
   EXPECT_EQ(rsor::rs_exec_ex(c, "insert into t5 values ('parent')", 1), 1);
   EXPECT_EQ(rsor::rs_tran_commit(rsor::rs_nxt_srvr(nullptr)), 1);
+  // Both writers' rows are there, the refused first attempt added none.
+  EXPECT_EQ(first_column("select k from t5"), (Texts{"child", "parent"}));
   rsor::rs_logged_free_connect(c, __LINE__);
 }
 
